The session tests leave part of what InitClient builds unchecked. S3 is absent from them, although a session has a client for it. Only STS has its service identity compared, and no test says that retry quotas are kept per service. The shared file lists are always passed empty, so a mix-up of the two lists would go unnoticed. Please cover the five service clients of a session, the order in which option, AWS_REGION and profile decide the region, and explicitly given shared files. Existing checks must stay, and the program itself must not change.

InitClient returns a Client with five service members: EC2, EKS, IAM, STS and S3. The session tests do not treat them evenly. The sharing test loops over EKS, IAM and STS and compares them with EC2, and its comment says that this shows all four share the pool and the cache. S3 is the fifth member, so the comment gives the wrong picture and a separate connection pool for S3 would pass.

The service identity has a similar gap. The checked-region test ends with one comparison, c->STS.Service against Service::STS. ServiceClient defaults its Service member to Service::EC2, so a member that InitClient forgets to label would silently claim to be EC2. For S3 that mistake passes today. With an identity check on each member, S3 would report Service::EC2 where Service::S3 is expected, and the test would fail.

I want one list of the members that the tests can loop over, not another hand-written initializer list in each test. The list pairs a Service value with a pointer to the member of Client. A pointer to member suits this because the same list works on any session, whereas a list of addresses such as &c->EKS has to be rebuilt for each one. I put it in the fixture, beside init, as kServices, so a sixth service would need one new entry there.

For the endpoints I compare each member with DefaultEndpoint for the same service in us-east-1. That function is declared in the endpoints header, which the session header includes, and its own tests are the right place for literal addresses. What matters here is that InitClient puts the right service's endpoint into the right member. If EKS received the STS endpoint, URL and SigningName would both differ from the expected ones. The existing literal check of the IAM address stays, so at least one expectation in this spot does not depend on the function under comparison.

DefaultEndpoint returns a Result, so the test asserts that it succeeded before reading it, and does the same for the member's own Endpoint. I compare URL, SigningRegion and SigningName separately instead of using the equality operator of Endpoint. The struct declares no printer, so a failed comparison of whole endpoints would probably print raw bytes, while three string comparisons say at once which part is wrong.

The case without a region has the same narrow view: only EKS is asked whether its endpoint is missing. DefaultEndpoint is documented to fail for an empty region, and that includes IAM, although its address carries no region. This makes IAM the interesting member, because someone could reasonably think that it resolves anyway. I add a loop that expects no endpoint in any of the five members.

I keep the exact error text for EKS only. That the other four services fail follows from the documented contract, but the contract does not promise that their wording is identical. I do not want a test to fix a text that nothing else states. The loop therefore checks the absence of an endpoint, and the existing EKS assertions below it stay as they are.

The retry quota is a member of ServiceClient that must not be shared within a session. The session header says so in a short remark, and the reason is sound: throttling on one service should not use up the retries of another. If all members received the same quota object, the present sharing test would still pass. I compare each pair of members and expect the quota pointers to be equal exactly when the services are the same. Two null quotas would compare equal and fail that check, but a single null one would not, so I also assert that each quota is set.

A set of pointers whose size should be five would be an alternative, but it needs another include, and a failure would only show a wrong count. The pairwise form names both services, one through the trace and one through the message on the assertion. It makes 25 comparisons of pointers, which cost nothing here.

The last part of the sharing test builds a second session and checks only the HTTP client and the first session's region, although its comment claims that nothing leaks from one session into the other. A credential cache or a quota kept in a static variable would contradict that comment and still pass. I add the same inequality for Credentials and Quota on EC2. EC2 is enough for credentials, since the loop above ties the other services to it.

Next come the inputs. The region can come from the option, from AWS_REGION or from the selected profile, and no single test lines these up. I write a config file whose default profile names ap-east-1 and whose prod profile names us-east-1. With nothing else given, the session should be in ap-east-1. With prod selected it should be in us-east-1. With AWS_REGION set to eu-west-1 and no option, it should be in eu-west-1, and with the option us-east-1 on top of that variable, in us-east-1.

Two details matter in that table. AWS_REGION has to be set in each round, even to an empty string, or a value from one case would decide a later one; an empty variable counts as unset, as the configuration header states. The snapshot check has to be off, because neither ap-east-1 nor eu-west-1 can pass it. I also compare the signing region of the EC2 endpoint, so that the test covers the region the calls would use and not just the Region text.

The init helper passes two empty lists for the shared files, so InitClient's two adjacent parameters of the same type are never told apart. I give init two more parameters with empty defaults, which leaves the existing calls unchanged. The new test then passes one config file and one credentials file. The profile ci has ap-east-1 in the first and us-east-1 in the second, and credentials keys override config keys, so the expected region is us-east-1. If the lists were swapped, the section "[profile ci]" would be ignored in a credentials file and "[ci]" in a config file, and the profile would not be found.

The same test puts malformed files under .aws in the temporary home directory. Given lists replace the defaults, so these must not be read; if they were, the line without an equals sign would make InitClient fail. The test also compares Config.ConfigFiles and Config.CredentialFiles with the paths passed in. It leaves the snapshot check on, which shows that a region found in a given file goes through the check too. The introductory comment has to mention the file lists as well, because it describes what init hands over.

@@ -1,10 +1,10 @@
 /*
  * Builds client sessions from a controlled environment and checks the region, snapshot IDs,
  * endpoints and error texts that result. The fixture supplies a temporary home directory and a
- * small snapshot table, and its init method hands the table to InitClient with the region, profile
- * and check flag of the test. Variables and config files must be in place before init is called,
- * because the session is made from what they hold then. Failures come back as results whose
- * messages are compared in full.
+ * small snapshot table, and its init method hands the table to InitClient with the region, profile,
+ * check flag and shared file lists of the test. Variables and config files must be in place before
+ * init is called, because the session is made from what they hold then. Failures come back as
+ * results whose messages are compared in full.
  */
 #include "aws/session.h"
 
@@ -28,9 +28,22 @@
   }
 
   base::Result<Client> init(const std::string& region, bool check,
-                            const std::string& profile = "") {
-    return InitClient(region, profile, snapshots, {}, {}, check, base::Logger());
-  }
+                            const std::string& profile = "",
+                            const std::vector<std::string>& configFiles = {},
+                            const std::vector<std::string>& credentialFiles = {}) {
+    return InitClient(region, profile, snapshots, configFiles, credentialFiles, check,
+                      base::Logger());
+  }
+
+  // Every service client of a session, with the service that it must belong to.
+  struct ServiceMember {
+    Service service;
+    ServiceClient Client::*client;
+  };
+  static constexpr ServiceMember kServices[] = {
+      {Service::EC2, &Client::EC2}, {Service::EKS, &Client::EKS}, {Service::IAM, &Client::IAM},
+      {Service::STS, &Client::STS}, {Service::S3, &Client::S3},
+  };
 
   testing::CleanAWSEnv env;
   testing::TempDir home;
@@ -82,7 +95,18 @@
   ASSERT_TRUE(c->IAM.Endpoint);
   // The IAM address carries no region, unlike the EC2 one.
   EXPECT_EQ(c->IAM.Endpoint->URL, "https://iam.amazonaws.com");
-  EXPECT_EQ(c->STS.Service, Service::STS);
+  // Each member belongs to its own service and goes to that service's endpoint, not to another's.
+  for (const ServiceMember& m : kServices) {
+    SCOPED_TRACE(ServiceName(m.service));
+    const ServiceClient& s = (*c).*m.client;
+    EXPECT_EQ(s.Service, m.service);
+    auto want = DefaultEndpoint(m.service, "us-east-1");
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_TRUE(s.Endpoint) << s.Endpoint.error().message();
+    EXPECT_EQ(s.Endpoint->URL, want->URL);
+    EXPECT_EQ(s.Endpoint->SigningRegion, want->SigningRegion);
+    EXPECT_EQ(s.Endpoint->SigningName, want->SigningName);
+  }
 }
 
 TEST_F(InitClientTest, WithoutCheckOrRegionTheSnapshotIDsStayEmpty) {
@@ -101,11 +125,56 @@
     if (c.region.empty()) {
       // Without a region the endpoints cannot be resolved: that waits for the first call instead
       // of failing commands that make none.
+      // That holds for IAM too, although its address carries no region.
+      for (const ServiceMember& m : kServices) {
+        SCOPED_TRACE(ServiceName(m.service));
+        EXPECT_FALSE(((*client).*m.client).Endpoint);
+      }
       ASSERT_FALSE(client->EKS.Endpoint);
       EXPECT_EQ(client->EKS.Endpoint.error().message(),
                 "an AWS region is required, but was not found");
     }
   }
+}
+
+TEST_F(InitClientTest, RegionComesFromOptionThenVariableThenProfile) {
+  home.write(".aws/config",
+             "[default]\nregion = ap-east-1\n[profile prod]\nregion = us-east-1\n");
+  struct Case {
+    std::string region, awsRegion, profile, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", "ap-east-1"},
+      {"", "", "prod", "us-east-1"},
+      {"", "eu-west-1", "", "eu-west-1"},
+      {"us-east-1", "eu-west-1", "", "us-east-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + "/" + c.awsRegion + "/" + c.profile);
+    // An empty variable counts as unset, so no case sees the region of an earlier one.
+    env.set("AWS_REGION", c.awsRegion);
+    auto client = init(c.region, false, c.profile);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->Region, c.want);
+    // The calls are signed for the same region.
+    ASSERT_TRUE(client->EC2.Endpoint);
+    EXPECT_EQ(client->EC2.Endpoint->SigningRegion, c.want);
+  }
+}
+
+// The files in the home directory are malformed, so reading either of them would fail the session.
+TEST_F(InitClientTest, GivenSharedFilesReplaceThoseInTheHomeDirectory) {
+  home.write(".aws/config", "[default]\nregion\n");
+  home.write(".aws/credentials", "[default]\nregion\n");
+  // Each file names the profile in the way of its own kind, so swapped lists would not find it.
+  std::string config = home.write("given/config", "[profile ci]\nregion = ap-east-1\n");
+  std::string credentials = home.write("given/credentials", "[ci]\nregion = us-east-1\n");
+  auto c = init("", true, "ci", {config}, {credentials});
+  ASSERT_TRUE(c) << c.error().message();
+  // The keys of the credentials file win.
+  EXPECT_EQ(c->Region, "us-east-1");
+  EXPECT_EQ(c->Config.ConfigFiles, std::vector<std::string>{config});
+  EXPECT_EQ(c->Config.CredentialFiles, std::vector<std::string>{credentials});
 }
 
 TEST_F(InitClientTest, ConfigurationFailuresAreWrapped) {
@@ -132,15 +201,25 @@
 TEST_F(InitClientTest, ServicesShareOneConnectionPoolAndOneCredentialCache) {
   auto c = init("us-east-1", false);
   ASSERT_TRUE(c) << c.error().message();
-  // Comparing each service with EC2 is enough to show that all four share the same pool and cache.
-  for (const ServiceClient* s : {&c->EKS, &c->IAM, &c->STS}) {
-    EXPECT_EQ(s->HTTP, c->EC2.HTTP);
-    EXPECT_EQ(s->Credentials, c->EC2.Credentials);
+  // Comparing each service with EC2 is enough to show that all share the same pool and cache.
+  for (const ServiceMember& m : kServices) {
+    SCOPED_TRACE(ServiceName(m.service));
+    const ServiceClient& s = (*c).*m.client;
+    EXPECT_EQ(s.HTTP, c->EC2.HTTP);
+    EXPECT_EQ(s.Credentials, c->EC2.Credentials);
+    // The retry quota is not shared: one throttled service must not use up another's retries.
+    ASSERT_NE(s.Quota, nullptr);
+    for (const ServiceMember& n : kServices) {
+      EXPECT_EQ(s.Quota == ((*c).*n.client).Quota, m.service == n.service)
+          << ServiceName(n.service);
+    }
   }
   // Two sessions are two values: nothing of one leaks into the other.
   auto other = init("eu-west-1", false);
   ASSERT_TRUE(other);
   EXPECT_NE(other->EC2.HTTP, c->EC2.HTTP);
+  EXPECT_NE(other->EC2.Credentials, c->EC2.Credentials);
+  EXPECT_NE(other->EC2.Quota, c->EC2.Quota);
   EXPECT_EQ(c->Region, "us-east-1");
 }
 
